SetCameraIP can give a GigE camera a fixed address, but it offers no way back. Once a camera is on a persistent address, the SDK cannot return it to automatic addressing. Asking for the persistent address 0.0.0.0 stores those zeros as the camera's fixed address, which is useless.

A persistent request for 0.0.0.0 should instead put a camera that unicast can reach back on DHCP, effective at once and kept across restarts. A camera on a foreign subnet should get SDK_ERROR for this request. Storing real addresses and forcing temporary ones should work as before.

With persistent set to true, SetCameraIP passes every parsed address to StorePersistentAddress. That path ends in WritePersistentAddress, which writes the three persistent-IP registers and then selects ARV_GV_IP_CONFIGURATION_MODE_PERSISTENT_IP. This is the only configuration mode the code ever selects, so a host that has fixed a camera's address cannot undo that through the SDK. The camera then stays on its fixed address even when it moves to a network with a DHCP server.

The address 0.0.0.0 is the natural way to ask for this. SetCameraIP's signature has to stay as it is, and zero is never a usable address for a camera, so giving it a meaning takes nothing from a caller that passes a real address. I only look at wanted.ip. The mask and gateway must still parse, as they must today, but they have no role once the camera is told to choose its own address. With persistent set to false, the call returns from ForceIp before my check, so temporary requests keep their present behaviour.

Take a camera at 192.168.1.20 on an adapter in the same subnet, and a persistent request with 0.0.0.0 for the address, mask and gateway. Today the zeros go into the persistent registers and the camera is switched to persistent-IP mode, so it is configured to start with no valid address. With the change, the same call selects ARV_GV_IP_CONFIGURATION_MODE_DHCP, leaves the persistent registers alone and tells the camera to restart its address configuration. A persistent request for 192.168.1.50 still goes to StorePersistentAddress and stores that address as it does now.

Selecting DHCP needs the same kind of connection as storing an address: a unicast one that holds control. I move the opening and the controller check out of WritePersistentAddress into OpenControlled, which both writers use. The result codes stay the same: SDK_ERROR when the device does not open, and SDK_ACCESS_DENIED when another controller has it. Copying those lines would also work, but then the two paths could drift apart in how they report a busy camera.

To apply the setting at once, I send a FORCEIP with a zero address, which in GigE Vision asks a device to restart its IP configuration. A device under control may ignore FORCEIP, so RestoreAutomaticAddress resets the opened device before sending it. In WritePersistentAddress the same release happens when the function returns, but here both steps sit in one function, so the reset has to be explicit.

ForceIp returns SDK_TIMEOUT when no acknowledge arrives. A camera that restarts its configuration may well drop its old address without answering, so a missing acknowledge does not show that the request failed. By then the DHCP mode has already been written and will apply at the next restart in any case. I therefore report SDK_TIMEOUT as SDK_OK and pass any other result through, including SDK_ERROR for a refusal.

A camera on a foreign subnet is the awkward case. For a real address, StorePersistentAddress first forces that address so that unicast works, but a request for automatic addressing brings no address to force. Making one up inside the adapter's subnet could collide with another host, so I return SDK_ERROR before opening anything. The host can first force a temporary address with persistent set to false and then repeat the request. The comment above SetCameraIP has to state both the meaning of 0.0.0.0 and this limit.

A test against a fake GigE device should check that a persistent 0.0.0.0 selects DHCP and leaves the persistent registers untouched, and that a silent FORCEIP still gives SDK_OK. It should also cover SDK_ACCESS_DENIED for a controlled camera, SDK_ERROR for a foreign subnet, and the unchanged storing of a real address. I still have to check that Gvcp::ParseAddress accepts 0.0.0.0. It probably does, since it is declared to reject only text that is not a dotted IPv4 address.

@@ -73,17 +73,28 @@
     uint32_t gateway = 0;
 };
 
-// Writes the persistent-IP registers and switches the device to persistent-IP configuration over
-// a unicast connection that takes control.
-int WritePersistentAddress(const DiscoveredGigeDevice& device, const IpConfiguration& wanted)
+// Opens the device over a unicast connection that takes control, which writing its IP
+// configuration needs; null, with the reason in result, when that fails.
+GObjectPtr<ArvDevice> OpenControlled(const DiscoveredGigeDevice& device, int& result)
 {
     GObjectPtr<ArvDevice> opened =
         AravisDiscovery::OpenGigeDevice(Gvcp::AddressText(device.adapter.address), Gvcp::AddressText(device.data.ip));
+    result = opened ? SDK_OK : SDK_ERROR;
+    if (opened && !arv_gv_device_is_controller(ARV_GV_DEVICE(opened.get()))) {
+        result = SDK_ACCESS_DENIED;
+        opened.reset();
+    }
+    return opened;
+}
+
+// Writes the persistent-IP registers and switches the device to persistent-IP configuration.
+int WritePersistentAddress(const DiscoveredGigeDevice& device, const IpConfiguration& wanted)
+{
+    int result = SDK_OK;
+    GObjectPtr<ArvDevice> opened = OpenControlled(device, result);
     if (!opened)
-        return SDK_ERROR;
+        return result;
     auto* gv = ARV_GV_DEVICE(opened.get());
-    if (!arv_gv_device_is_controller(gv))
-        return SDK_ACCESS_DENIED;
     GError* error = nullptr;
     bool stored = arv_gv_device_set_persistent_ip_from_string(gv, Gvcp::AddressText(wanted.ip).c_str(),
                                                               Gvcp::AddressText(wanted.mask).c_str(),
@@ -91,6 +102,29 @@
                   arv_gv_device_set_ip_configuration_mode(gv, ARV_GV_IP_CONFIGURATION_MODE_PERSISTENT_IP, &error);
     g_clear_error(&error);
     return stored ? SDK_OK : SDK_ERROR;
+}
+
+// Switches the device to DHCP configuration and has it look for an address at once. There is no
+// address to force on a device unicast cannot reach, so such a device is refused.
+int RestoreAutomaticAddress(const DiscoveredGigeDevice& device)
+{
+    if (!device.ReachableByUnicast())
+        return SDK_ERROR;
+    int result = SDK_OK;
+    GObjectPtr<ArvDevice> opened = OpenControlled(device, result);
+    if (!opened)
+        return result;
+    GError* error = nullptr;
+    bool selected = arv_gv_device_set_ip_configuration_mode(ARV_GV_DEVICE(opened.get()),
+                                                            ARV_GV_IP_CONFIGURATION_MODE_DHCP, &error);
+    g_clear_error(&error);
+    if (!selected)
+        return SDK_ERROR;
+    // A controlled device may ignore FORCEIP: give up control first.
+    opened.reset();
+    // A zero address restarts the device's IP configuration; it may do so without acknowledging.
+    int restarted = GvcpDiscovery::ForceIp(device, 0, 0, 0);
+    return restarted == SDK_TIMEOUT ? SDK_OK : restarted;
 }
 
 // A device unicast cannot reach gets its new address forced first; one that can is forced after
@@ -116,7 +150,9 @@
 
 // persistent = false forces a temporary address (lost at the device's next restart); true stores
 // it as the device's persistent address and applies it at once. The device is found by a
-// discovery broadcast, so it may sit on a foreign subnet.
+// discovery broadcast, so it may sit on a foreign subnet. A persistent 0.0.0.0 returns the device
+// to DHCP instead (mask and gateway are then unused); on a foreign subnet that is SDK_ERROR until
+// a temporary address has been forced.
 int64_t SetCameraIP(const char* serialNumber, const char* ip, const char* mask, const char* gateway, bool persistent)
 {
     IpConfiguration wanted;
@@ -129,6 +165,8 @@
         return SDK_ERROR;
     if (!persistent)
         return GvcpDiscovery::ForceIp(*device, wanted.ip, wanted.mask, wanted.gateway);
+    if (wanted.ip == 0)
+        return RestoreAutomaticAddress(*device);
     return StorePersistentAddress(*device, wanted);
 }
 
